The criteria tests should prove that typed criteria survive the trip through the statement. Today the injection test reloads its text into rows that already hold that criterion, and criteria spread over two rows and two criteria columns are not read back. Wrong grouping could go unnoticed.

The injection test takes the statement text in sql, passes it straight to Dader->SetSql, and then expects one condition in Row(0). At that moment the model already holds the criterion that produced sql. DaderEngine::SetSql documents that text equal to what the engine would write changes nothing. Dader->SetSql may have a similar shortcut, which I still have to check. If it does, the two expectations after the reload only repeat what was typed and say nothing about how the literal is parsed.

I therefore load "select s from T" first and assert that Row(0) has 0 conditions, and only then load sql. Whatever Row(0) returns afterwards must come from the text. This needs no knowledge of whether SetSql compares texts, and it keeps the existing expectations as they are. For the typed text in this test, the expected condition is still "= 'it''s'' OR ''1''=''1'", with a count of 1.

The same technique lets me cover the rule stated for TvxSelectList: conditions in one criteria column are ANDed, and the columns are ORed. I type "1" for n and "A%" for s in criteria column 0, then "2" for n in criteria column 1. After the bare query and then the generated statement are loaded, n should have two conditions, "= 1" and "= 2", while s should have one, "Like 'A%'". If s gained a second condition, or if "= 2" ended up in another place, the grouping would have changed on the way.

I compare the rows and not the complete statement, because the brackets around And and Or are a formatting matter that this test should not fix. The count checks for the reloaded rows in the new test are ASSERT_EQ, so a missing condition stops the test before a condition at that index is read. The values 1, 2 and A% are deliberately plain, because quoting and type conversion are separate concerns from how criteria are combined.

@@ -116,10 +116,31 @@
   // The typed text holds five quotes. Each is doubled and one pair is put around the whole, so no
   // typed quote can end the literal.
   EXPECT_EQ(sql.toStdString(), "Select T.s From T Where T.s = 'it''s'' OR ''1''=''1'");
-  // Read back, the condition is a single comparison with one string.
+  // Read back, the condition is a single comparison with one string. The bare query is loaded in
+  // between, so that the criterion can only come from the text.
+  Dader->SetSql("select s from T");
+  ASSERT_EQ(Row(0)->GetConditionsCount(), 0);
   Dader->SetSql(sql);
   EXPECT_EQ(Row(0)->GetConditionsCount(), 1);
   EXPECT_EQ(Row(0)->GetConditionString(0), "= 'it''s'' OR ''1''=''1'");
+}
+
+TEST_F(CriteriaText, CriteriaOfSeveralRowsAndColumnsAreReadBackInPlace)
+{
+  Dader->SetSql("select n, s from T");
+  // Criteria column 0 asks for both n and s, column 1 is an alternative for n alone.
+  Row(0)->SetConditionString(0, "1");
+  Row(1)->SetConditionString(0, "A%");
+  Row(0)->SetConditionString(1, "2");
+  const QString sql = Sql();
+  Dader->SetSql("select n, s from T");
+  ASSERT_EQ(Row(0)->GetConditionsCount(), 0);
+  Dader->SetSql(sql);
+  ASSERT_EQ(Row(0)->GetConditionsCount(), 2);
+  EXPECT_EQ(Row(0)->GetConditionString(0), "= 1");
+  EXPECT_EQ(Row(0)->GetConditionString(1), "= 2");
+  ASSERT_EQ(Row(1)->GetConditionsCount(), 1);
+  EXPECT_EQ(Row(1)->GetConditionString(0), "Like 'A%'");
 }
 
 TEST_F(CriteriaText, EmptyTextRemovesTheCriterionAndTrailingColumns)
